When the main menu starts with a volume that is absent from the store, saved with another type or out of range, or with a slider or audio source missing, nothing says so. The player just gets silence, or a slider that disagrees with the saved value. Likewise, a button whose panel is missing leaves an empty menu without explanation. Please have the menu write a readable line to stderr for each of these cases, naming the volume or panel and the reason, so that a wrongly wired scene or a bad save can be diagnosed. What the menu does must stay the same.

The comment at the top of the file states the job: two volumes are kept in step between slider, store and audio source, and Start copies the stored volumes to the sliders and sources. Start does that with one guarded statement per target, such as if (soundSlider) and if (auto* s = clickSource()). Each guard is right for play, because the menu should also work when there is no SoundManager. It also means that a missing target is skipped without a trace, and afterwards nothing tells whether the three places agree.

The store adds a second silent case. Its documentation says that a getter of another type returns its default, and getFloat has a default of 0. Start presumably reads both volumes without giving a default of its own, so an absent key and a key saved as an int both arrive as 0. That is exactly what a player who turned the volume down would have. Someone looking into a silent menu cannot tell these three situations apart from the slider, which stands at the bottom in each of them.

The third case is a value out of range. Slider::setValueWithoutNotify clamps to the slider's own limits and AudioSource::setVolume clamps to 0..1, so both accept a bad number quietly. Suppose SoundVolume is stored as 1.5 and the slider runs from 0 to 1. Today the slider shows 1, the source plays at 1, the store keeps 1.5, and no output mentions it. With the change the same start prints that SoundVolume reads as 1.5 but its slider shows 1, and a second line says the same of its audio source.

The panels have a similar gap. Garage, Settings, SettingsBack and Exit each call MenuScreen::ShowOnly with a fixed index, and that function hides every panel before it shows the wanted one, with an index outside the set showing none. If a scene fills Panel with only three entries, pressing Garage asks for index 3 and the player is left with an empty screen and a click sound. I want that to produce the line "panel 3 (garage) cannot be shown: Panel has 3 entries". An entry that exists but is null gets its own wording, since the scene builder has to fix a different thing there.

I put the volume report in one function, reportVolume, which Start calls once per volume after all four copies are done. Checking after the copies matters: the function can then compare what slider->value() and source->volume() actually hold with the number that was read, instead of repeating the clamping rules of two engine classes. If the slider has whole numbers switched on or an unusual range, the comparison still gives the right answer. The exact float comparison is intended, because a value that was accepted is kept as it is, and any difference means that the setter altered or refused it.

NaN needs a thought, since the slider ignores it and the source falls back to its default. Any comparison of NaN with != is true, so both difference lines appear, which is the wanted outcome. A key of the wrong type behaves differently: with MusicVolume stored as the int 1, the value read is 0, and a slider from 0 to 1 and the source both take 0 without complaint. Comparing alone would miss this, so the function asks the store directly through hasKey and typeOf and prints that MusicVolume is not a float in the store and reads as 0.

For the audio source I separate two reasons. The helpers musicSource and clickSource return nullptr both when SoundManager::Instance is null and when the manager has no such source. The first is a supported way to run the menu, while the second points to a badly built sound object. The report therefore looks at SoundManager::Instance first and only then at the source pointer. I word the first as a plain statement, so that nobody reads it as a failure.

I considered reporting from the volume handlers as well and decided against it. They run on slider changes, probably many times during one drag, so a missing source would fill the output with the same line. Start runs once for each menu and already knows whether slider and source are there. For the panels I choose the opposite place, the moment of the button press, because then the line appears together with the empty screen it explains and carries the index that was asked for.

The output goes to stderr through std::fprintf, which needs only cstdio. The engine probably has a log of its own, since SceneManager promises a log line for an unknown scene, but I do not want to guess at its interface here. That same promise is why I leave Play out: a failed load of a scene is already reported. A "[Menu]" prefix makes the lines easy to search for.

Behaviour must not move. The new showPanel makes the same ShowOnly call with the same index, and it prints before that call so that the reason is out even if something goes wrong while the panels are switched. The click still follows in each button. No value is corrected, written back or given a new default, because choosing a default volume would change what players hear, and that is a separate decision. A healthy menu, with both keys stored as floats in range and everything wired, prints nothing.

Tests can capture stderr around Start and around a button. The cases worth pinning down are an absent key, a key of the wrong type, 1.5 in the store, a null slider, no SoundManager, a Panel that is too short and a null entry in it. One more should check that a fully wired menu stays quiet. Beside the text, each case should confirm that slider, source and store hold the same values as before. A first launch may well print the line about an absent key, if nothing else has stored volumes by then, and I consider that useful, as it explains a slider standing at 0.

@@ -3,8 +3,12 @@
  * slider, store and audio source. Start copies the stored volumes to the sliders and sources, and
  * the two volume handlers carry slider changes the other way. The audio sources belong to the
  * SoundManager instance and are looked up on each use, so the menu also works when there is none.
+ * A volume that Start could not bring in step, and a panel that cannot be shown, are reported on
+ * stderr; the reports change nothing in what the menu does.
  */
 #include "Game/Scripts/Menu.h"
+
+#include <cstdio>
 
 #include "Game/Scripts/MenuScreen.h"
 #include "Game/Scripts/PhoneServices.h"
@@ -29,6 +33,45 @@
 namespace {
 eng::AudioSource* musicSource() { return SoundManager::Instance ? SoundManager::Instance->musicSource() : nullptr; }
 eng::AudioSource* clickSource() { return SoundManager::Instance ? SoundManager::Instance->clickSource() : nullptr; }
+
+// Reports why one volume is not in step after Start has copied it from the store to its slider and
+// its source. An absent key and a key of another type both read as 0, just like a volume the player
+// turned down, so the store is asked which of them it is.
+void reportVolume(const char* key, float stored, const eng::Slider* slider, const eng::AudioSource* source) {
+  const auto& store = eng::Store::global();
+  if (!store.hasKey(key)) {
+    std::fprintf(stderr, "[Menu] %s is not in the store and reads as %g\n", key, stored);
+  } else if (store.typeOf(key) != eng::Store::ValueType::Float) {
+    std::fprintf(stderr, "[Menu] %s is not a float in the store and reads as %g\n", key, stored);
+  }
+  // Slider and source keep a value out of range inside their own limits without a word, so it shows
+  // only as a difference from what was read.
+  if (!slider) {
+    std::fprintf(stderr, "[Menu] %s has no slider\n", key);
+  } else if (slider->value() != stored) {
+    std::fprintf(stderr, "[Menu] %s reads as %g but its slider shows %g\n", key, stored, slider->value());
+  }
+  if (!SoundManager::Instance) {
+    std::fprintf(stderr, "[Menu] %s has no audio source: there is no SoundManager\n", key);
+  } else if (!source) {
+    std::fprintf(stderr, "[Menu] %s has no audio source: the SoundManager gives none\n", key);
+  } else if (source->volume() != stored) {
+    std::fprintf(stderr, "[Menu] %s reads as %g but its audio source plays at %g\n", key, stored,
+                 source->volume());
+  }
+}
+
+// ShowOnly hides the other panels even when the wanted one is missing, which leaves an empty menu.
+// The reason is written first; `what` names the panel for the reader of the line.
+void showPanel(const std::vector<eng::Object*>& panels, int index, const char* what) {
+  const int count = int(panels.size());
+  if (index >= count) {
+    std::fprintf(stderr, "[Menu] panel %d (%s) cannot be shown: Panel has %d entries\n", index, what, count);
+  } else if (!panels[index]) {
+    std::fprintf(stderr, "[Menu] panel %d (%s) cannot be shown: its entry in Panel is null\n", index, what);
+  }
+  MenuScreen::ShowOnly(panels, index);
+}
 }  // namespace
 
 void Menu::Start() {
@@ -45,6 +88,9 @@
   if (auto* s = musicSource()) s->setVolume(music);
   if (soundSlider) soundSlider->setValueWithoutNotify(sound);
   if (auto* s = clickSource()) s->setVolume(sound);
+  // Last, so that the reports see what the sliders and sources made of the values.
+  reportVolume(SaveKeys::MusicVolume, music, musicSlider, musicSource());
+  reportVolume(SaveKeys::SoundVolume, sound, soundSlider, clickSource());
 }
 
 void Menu::Play() {
@@ -53,17 +99,17 @@
 }
 
 void Menu::Garage() {
-  MenuScreen::ShowOnly(Panel, 3);
+  showPanel(Panel, 3, "garage");
   PlayMenuClick();
 }
 
 void Menu::Settings() {
-  MenuScreen::ShowOnly(Panel, 1);
+  showPanel(Panel, 1, "settings");
   PlayMenuClick();
 }
 
 void Menu::SettingsBack() {
-  MenuScreen::ShowOnly(Panel, 0);
+  showPanel(Panel, 0, "main");
   PlayMenuClick();
 }
 
@@ -71,7 +117,7 @@
 void Menu::No() { SettingsBack(); }
 
 void Menu::Exit() {
-  MenuScreen::ShowOnly(Panel, 2);
+  showPanel(Panel, 2, "quit confirmation");
   PlayMenuClick();
 }
 
